Clearing a collection is not covered by the collection tests, although it frees everything the collection holds in one call. Its declared behaviour should be pinned down. The ID index map forgets its entities and can be filled again. Provisional IDs continue from where they were. Listeners hear of the clearing while the entities are still there. Search indexes go. Entities of other collections neither refer to a freed entity nor count it among their referrers. A mistake here would leave dangling pointers or reissue an ID, so it should fail a test.

The header comment of these tests names the operations they exercise: create, load, number, remove, export, receive, look up, index and preload. Clearing is missing from that list. `TCollection::Clear` and `TIndexMap::Clear` both exist as public operations with declared guarantees, so this is a gap in coverage and not a missing feature. I only need tests; nothing in the program has to change.

The guarantees are specific enough to test. The map forgets every entity, yet its provisional IDs go on from where they were. The collection frees its search indexes and entities, its ID map starts empty, and listeners are told first. Those are several promises about one call, and each can break without affecting the others. I therefore prefer a few focused tests to one long scenario whose first failure would hide the rest.

The index map deserves a check of its own, outside the fixture. It is a radix tree, so entries sit at different depths, and a clearing that handled only the root level could pass a test that used small IDs. With a node power of 4, I store IDs 1, 15, 16, 300, 4096 and `INT32_MAX`, which need one, two, three, four and finally eight levels. After `Clear`, each of them must resolve to `nullptr`, while ID 0 must still give `NullEntity()`.

An empty answer alone does not show that the map is still usable. So I fill the same map again with the same IDs, but I pair each ID with a different entity from the first round by walking the entities backwards. ID 1 first holds `entities[0]` and afterwards holds `entities[5]`. If an old slot survived and won over the new entry, the comparison would fail, whereas reusing the same pairing would let it pass unnoticed.

I deliberately leave `LevelCount` and `MaxID` out of that test. The declared contract says that the entities are forgotten, but it does not say whether the tree shrinks back to one level. Asserting either outcome would turn an implementation detail into a requirement. The lookups give the same answers in both cases, because an ID beyond the capacity and an ID on a missing node both yield `nullptr`.

Provisional IDs are the subtle part, and I test them through a real collection. Two new entities in Things take -1 and -2, and a stored one takes 4. After `Clear`, the count and `JustCreatedCount` must both be 0, and -1 and 4 must resolve to `nullptr`. The next new entity must get -3. A clearing that rewound the counter would hand out -1 again, and a stale -1 kept elsewhere would then silently mean another entity.

Negative lookups distinguish an ID that was given out and has left from an ID that was never given out. The first returns `nullptr` and the second asserts with "Wrong behaviour". I check both sides right after the clearing: -1 gives `nullptr` and -3 asserts, because -3 has not been issued at that point. This shows that the map remembers exactly how far it had counted, and it does so before the next creation confirms the same thing by its ID.

Stored IDs behave differently, because they come from the storage and not from the in-memory counter. Once ID 4 has been cleared, a record with ID 4 can legitimately arrive again, so the test creates it a second time and expects the lookup to return the new entity. I also clear twice in a row before creating anything. The second call finds an empty collection and must neither fail nor move the counter.

For the listeners, the order matters more than the message. A view that hears of the clearing only after the entities are freed may still hold pointers to them. `TTestView` records messages, but it does not record what the collection looked like when they arrived. I therefore add a small listener, `TCountingView`, which stores the collection's `Count` at each notification. With two entities present, its first recorded count must be 2, and the collection's count afterwards must be 0.

I do not check which change kind the clearing sends, nor how many notifications follow the first. The contract promises only that listeners hear of it first, so the first recorded count is the right thing to compare. The view is unregistered before any assertion that can leave the test early. Otherwise a failed `ASSERT_FALSE` would leave a pointer to a destroyed stack object in the collection's listener list and turn one clear failure into a crash.

Search indexes hold raw entity pointers in their buckets, so they have to go together with the entities. The test adds an index over Name with one entity present, clears the collection, and expects `HasSearchIndexes` to be false. It then creates an entity named "c" and adds the index again. The text must list only "c" with a count of 1; a leftover "a" would show up as an extra line. The old index pointer is not touched after the clearing.

References across collections are the other source of dangling pointers, and they run in two directions. When two employees refer to a fund, the fund knows both as listeners. After Employees is cleared, `Listeners` of the fund must go from two entries to none, while the fund itself stays. The lookup by name and grouping must then give `NullEntity()`, and `First` must give `nullptr`, since no employee is left to find.

The opposite direction clears the collection that is referred to. A third employee points at the fund, and then Funds is cleared. The employee must survive with its name, and its Fund field must read `NullEntity()` and not the freed address. `TEntity` declares that detaching takes references both to and from an entity out of the others, so this follows from its stated behaviour. Checking only one direction would leave half of that promise open.

I leave two questions out on purpose: whether a cleared collection still counts as loaded, and what its `MaxID` is. Neither is stated for `Clear`, so a test would only record whatever happens today. The remaining change is to the header comment, which should mention clearing and speak of several standalone checks of the map. Each expectation comes from a declared guarantee or from behaviour the neighbouring tests already rely on, so all of them should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests entity collections: a standalone check of the multi-level ID index map, then fixture tests
- * that create, load, number, remove, export, receive, look up and index entities, and preload the
+ * Tests entity collections: standalone checks of the multi-level ID index map, then fixture tests
+ * that create, load, number, remove, clear, export, receive, look up and index entities, and preload the
  * catalogue of collections. The fixture tests use TDomainTest helpers (Coll, New, Stored,
  * AssertionText, LogLines) and the in-memory storage FStorage. Each test sets FStorage's rows,
  * numerators or failure switches first, then calls into a collection and checks the collection,
@@ -18,6 +18,17 @@
 
 // Adds nothing to TDomainTest; it only gives the collection tests their own suite name.
 class Collections : public TDomainTest {};
+
+// Notes how many entities its collection still holds at each notification.
+class TCountingView : public TDomainListener {
+ public:
+  explicit TCountingView(TCollection* ACollection) : FCollection(ACollection) {}
+  void DomainChanged(const TDomainChangeMessage&) override { Counts.push_back(FCollection->Count()); }
+  std::vector<int> Counts;
+
+ private:
+  TCollection* FCollection;  // not owned
+};
 
 }  // namespace
 
@@ -66,6 +77,30 @@
   EXPECT_EQ(small.GetEntity(0), NullEntity());
 }
 
+TEST(IndexMap, ClearForgetsTheEntitiesOfEveryLevel) {
+  TIndexMap map(nullptr, 4);
+  std::vector<std::unique_ptr<TEntity>> entities;
+  const int32_t ids[] = {1, 15, 16, 300, 4096, INT32_MAX};
+  for (int32_t id : ids) {
+    entities.push_back(std::make_unique<TEntity>(nullptr, nullptr));
+    map.AddEntity(id, entities.back().get());
+  }
+  map.Clear();
+  for (int32_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "ID " << id);
+    EXPECT_EQ(map.GetEntity(id), nullptr);
+  }
+  EXPECT_EQ(map.GetEntity(0), NullEntity());
+  // The map can be filled again. Each ID now gets another entity than before, so a slot that
+  // survived would show.
+  const size_t last = std::size(ids) - 1;
+  for (size_t i = 0; i <= last; ++i) map.AddEntity(ids[i], entities[last - i].get());
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "ID " << ids[i]);
+    EXPECT_EQ(map.GetEntity(ids[i]), entities[last - i].get());
+  }
+}
+
 TEST_F(Collections, ProvisionalIDsAreNeverReusedAndDoNotAccumulate) {
   TCollection* things = Coll("Things");
   TEntity* first = New("Things", "first");
@@ -91,6 +126,29 @@
   // The counter is not rewound after removals, so the next ID follows -1002.
   EXPECT_EQ(New("Things")->ID(), -1003);
   EXPECT_EQ(things->NullableEntityByID(-500), NullEntity());
+}
+
+TEST_F(Collections, ClearingEmptiesTheIDsButGoesOnCountingProvisionalOnes) {
+  TCollection* things = Coll("Things");
+  New("Things", "first");
+  New("Things", "second");
+  Stored("Things", 4, "stored");
+  EXPECT_EQ(things->Count(), 3);
+  // The second call finds nothing to free and must not disturb the counter.
+  things->Clear();
+  things->Clear();
+  EXPECT_EQ(things->Count(), 0);
+  EXPECT_EQ(things->IndexMap()->JustCreatedCount(), 0);
+  EXPECT_EQ(things->EntityByID(4), nullptr);
+  // -1 was given out and has left; -3 was never given out.
+  EXPECT_EQ(things->EntityByID(-1), nullptr);
+  EXPECT_EQ(AssertionText([&] { things->EntityByID(-3); }), "Wrong behaviour");
+  TEntity* next = New("Things", "next");
+  EXPECT_EQ(next->ID(), -3);
+  EXPECT_EQ(things->EntityByID(-3), next);
+  // A stored ID, in contrast, may come back.
+  TEntity* again = Stored("Things", 4, "again");
+  EXPECT_EQ(things->EntityByID(4), again);
 }
 
 TEST_F(Collections, GeneratingAnIDDrawsTheNumeratorOnce) {
@@ -198,6 +256,19 @@
   things->SetViewState(vsReadOnly);
   EXPECT_EQ(view.Count(dckViewStateChanged), 1);
   things->RemoveViewListener(&view);
+}
+
+TEST_F(Collections, ListenersHearOfAClearingWhileTheEntitiesAreStillThere) {
+  TCollection* things = Coll("Things");
+  New("Things", "first");
+  New("Things", "second");
+  TCountingView view(things);
+  things->AddViewListener(&view);
+  things->Clear();
+  things->RemoveViewListener(&view);
+  ASSERT_FALSE(view.Counts.empty());
+  EXPECT_EQ(view.Counts.front(), 2);
+  EXPECT_EQ(things->Count(), 0);
 }
 
 TEST_F(Collections, ALoadThatFailsPartWayIsNeverMarkedLoaded) {
@@ -327,6 +398,39 @@
   EXPECT_EQ(AssertionText([&] { things->AddSearchIndex(" ; "); }), "Assertion failure");
 }
 
+TEST_F(Collections, ClearingFreesTheSearchIndexes) {
+  TCollection* things = Coll("Things");
+  Stored("Things", 1, "a");
+  things->AddSearchIndex("Name");
+  EXPECT_TRUE(things->HasSearchIndexes());
+  things->Clear();
+  EXPECT_FALSE(things->HasSearchIndexes());
+  // An index made afterwards knows only what came afterwards.
+  Stored("Things", 3, "c");
+  EXPECT_EQ(things->AddSearchIndex("Name")->GetText(), "Index: Name\r\n  \"c\": 1\r\n");
+}
+
+TEST_F(Collections, ClearingLeavesNoReferencesInOtherCollections) {
+  TCollection* employees = Coll("Employees");
+  TEntity* fund = Stored("Funds", 1, "F");
+  Stored("Employees", 1, "Anna")->_SetFieldEntity(nullptr, "Fund", fund);
+  Stored("Employees", 2, "Bob")->_SetFieldEntity(nullptr, "Fund", fund);
+  EXPECT_EQ(fund->Listeners().size(), 2u);
+  // The referring entities go: the fund stays and forgets them.
+  employees->Clear();
+  EXPECT_TRUE(fund->Listeners().empty());
+  EXPECT_EQ(Coll("Funds")->EntityByID(1), fund);
+  EXPECT_EQ(employees->First(), nullptr);
+  EXPECT_EQ(employees->EntityByNameAndGrouping("Name", "Anna", 1, "Fund"), NullEntity());
+  // The entity referred to goes: the employee stays, without a fund.
+  TEntity* carl = Stored("Employees", 3, "Carl");
+  carl->_SetFieldEntity(nullptr, "Fund", fund);
+  EXPECT_EQ(carl->GetFieldEntity("Fund"), fund);
+  Coll("Funds")->Clear();
+  EXPECT_EQ(carl->GetFieldEntity("Fund"), NullEntity());
+  EXPECT_EQ(carl->GetFieldValue("Name"), Variant("Carl"));
+}
+
 // The catalogue rows are the collections themselves: a storage that fails
 // while the new rows are stored must not take the collections with it.
 TEST_F(Collections, ACatalogueThatCannotBeStoredKeepsItsCollections) {
